`writeReportPdf` can return true for a PDF that is cut short, for example when the disk fills up during the export, and by then the earlier file at that path is already overwritten. An export whose PDF is not written in full should return false with the usual message and leave an earlier file untouched. It is acceptable that the target folder must then allow new files.

`writeReportPdf` points a `QPrinter` straight at the caller's path and takes its whole verdict from `render`. What `render` compares at its end is the number of pages the surface started with the number of pages the report has. That says the painting ran through, but it says nothing about the bytes. Qt's PDF engine ignores the result of its file writes, so a full disk raises no error that this function could pick up. The header promises false when the file cannot be written, and for this case the promise does not hold.

Take a five-page report exported over last month's PDF, on a disk that fills during page three. Today the surface still starts five pages, 5 equals 5, the outcome is `Done`, and the caller gets true with `error` untouched. The path then holds a fragment that most viewers refuse, and last month's PDF is gone, because opening the output truncated it. With the new code the same fault gives false and "无法写入文件：" followed by the path, and last month's PDF stays as it was. A healthy export of the same report still returns true.

There are two parts to this. First, the report is rendered into a temporary folder and read back, and its bytes count only if they end with `%%EOF`, the marker that the engine writes last. Once a write is lost, that marker is missing. Second, the checked bytes go to the path through `QSaveFile`, which notices its own write errors and replaces the target only on `commit`. A shortage on the temporary disk is caught by the first part, and a shortage on the target disk by the second. Painting through `QPdfWriter` into a buffer would avoid the temporary file, but `render` takes a `QPrinter`, which offers only a file name as output.

Checking the marker in place at the caller's path would be shorter, but by then the old file is lost. Deleting the fragment afterwards does not bring it back. The price of `QSaveFile` is that the target folder has to allow new files, so overwriting a writable file inside a locked folder now fails with the message. I accept that instead of turning on the direct-write fallback, because the fallback would again truncate the old file first. The export also needs a usable temporary folder, and without one it fails with the same message. The whole PDF sits in memory for a moment, which should be harmless for reports of this kind.

The page size stays A4 and the message text is unchanged, still set only when `error` is given. A path in a missing folder still returns false, now because `QSaveFile` cannot open there. A test should pin down that a good export begins with `%PDF`, ends with `%%EOF` and leaves no other file in the folder. For the failure itself, a file-size limit on the test process could cut the write short on Unix. The test would then expect false, a filled message and an existing file with its old content.

@@ -11,10 +11,13 @@
 #include "surface_printer.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,31 @@
     const bool allPages = surface.pagesStarted() == pages;
     surface.endDocument();
     return allPages ? PaintOutcome::Done : PaintOutcome::DeviceFailed;
+}
+
+// The report as the bytes of a PDF file; empty when it could not be produced whole.
+QByteArray renderPdf(const Report &report)
+{
+    // QPrinter writes a PDF only to a named file, so it gets one in a folder of its own.
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return {};
+    const QString path = dir.filePath(u"report.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // The PDF is always A4, whatever the queue's paper; render sets the orientation.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    if (render(&printer, report) != PaintOutcome::Done)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pdf = file.readAll();
+    // Qt's PDF engine ignores failed writes (a full disk), so render cannot tell of them. The end
+    // marker is written last: a file without it was cut short.
+    const QByteArray tail = pdf.last(qMin<qsizetype>(pdf.size(), 8)).trimmed();
+    return tail.endsWith("%%EOF") ? pdf : QByteArray();
 }
 
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
@@ -105,16 +133,15 @@
 
 bool writeReportPdf(const Report &report, const QString &path, QString *error)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    // The PDF is always A4, whatever the queue's paper; render sets the orientation.
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    const PaintOutcome outcome = render(&printer, report);
+    const QByteArray pdf = renderPdf(report);
+    // The file at `path` is replaced only by a whole PDF; after a failure an earlier one is intact.
+    QSaveFile file(path);
+    const bool written = !pdf.isEmpty() && file.open(QIODevice::WriteOnly)
+                         && file.write(pdf) == pdf.size() && file.commit();
     // The message is written only when the caller passed an error pointer.
-    if (outcome != PaintOutcome::Done && error)
+    if (!written && error)
         *error = u"无法写入文件：%1"_s.arg(path);
-    return outcome == PaintOutcome::Done;
+    return written;
 }
 
 } // namespace platform
